The kit tone and kit noise helpers set up their voice parameters in dense chains of assignments joined by the comma operator, so it is hard to see which argument or fixed value feeds which field. Make that setup readable field by field, without altering any drum sound.

KitTone and KitNoise each take a row of positional numbers and copy them into a parameter struct. Both do so with the comma operator. In KitTone, three statements carry ten assignments, and in KitNoise two statements carry eight. The code is correct, because assignment binds tighter than the comma, but the layout hides what matters. The fixed values, such as the 0.06 glide and the 0.002 attack in KitTone or the 0.01 release in KitNoise, sit in the middle of plain argument copies. The one derived value, indexT60, is just as easy to miss.

I give every assignment in these two helpers its own statement. Because the arguments are mostly doubles, the compiler does not catch a swapped pair, so a reader has to check the mapping by eye, and one field per line makes that check quick. It also lets a debugger stop on a single field, and a later tuning change touches only one line. Designated initialisers would be compact, but they need C++20, and I would have to check that the build allows it. They must also follow declaration order, and NoiseParams declares mode after centre and q, whereas KitNoise sets mode first.

The order of the assignments stays as it is. It has no effect on the result, since each right-hand side uses only parameters and constants and none reads a field set earlier. In particular, indexT60 is still computed from the argument t60. The signatures and the calls to RenderTone and RenderNoise do not change, so callers need no adjustment.

For example, KitTone with freq 110, to 48 and t60 0.35 yields glide 0.06, attack 0.002 and indexT60 0.175 both today and afterwards. KitNoise with mode 1, centre 7500 and length 0.06 yields those same values plus release 0.01 in both forms. A useful test would render drum hits with a fixed seed and compare the samples exactly with those from the present code, covering both a tonal hit and a noisy one.

@@ -61,8 +61,15 @@
 std::vector<float> KitTone(double freq, double to, double t60, double ratio, double index,
                            double length) {
     ToneParams p;
-    p.freq = freq, p.to = to, p.glide = 0.06, p.attack = 0.002, p.t60 = t60;
-    p.ratio = ratio, p.index = index, p.indexT60 = t60 * 0.5, p.length = length;
+    p.freq = freq;
+    p.to = to;
+    p.glide = 0.06;
+    p.attack = 0.002;
+    p.t60 = t60;
+    p.ratio = ratio;
+    p.index = index;
+    p.indexT60 = t60 * 0.5;
+    p.length = length;
     p.release = 0.01;
     return RenderTone(p, MusicRate);
 }
@@ -71,8 +78,14 @@
 std::vector<float> KitNoise(int mode, double centre, double q, double attack, double t60,
                             double length, uint32_t seed) {
     NoiseParams p;
-    p.mode = mode, p.centre = centre, p.q = q, p.attack = attack, p.t60 = t60;
-    p.length = length, p.release = 0.01, p.seed = seed;
+    p.mode = mode;
+    p.centre = centre;
+    p.q = q;
+    p.attack = attack;
+    p.t60 = t60;
+    p.length = length;
+    p.release = 0.01;
+    p.seed = seed;
     return RenderNoise(p, MusicRate);
 }
 
